The directory picker misreads what the user does in the folder tree. If the current folder is deleted on disk, a neighbouring folder becomes current and its path replaces the text in the path line, so Aceptar can return a directory nobody chose. Expanding, collapsing or scrolling the tree does not count as taking it over, so the next folder load pulls it back to the starting directory. Clicking the folder that is already highlighted, after typing another path, does not copy its path. The path line should follow the user's choices, and background updates should respect them.

The dialog has to decide which tree events come from the user. At present it decides this with two facts: a change of current item that arrives while m_following is false counts as a choice, and m_target stays pending until such a choice happens. Both are approximations. The first accepts an event the user did not cause and misses one that the user did cause. The second ignores most of the ways in which a person uses a tree.

The deletion case does the most harm, because it changes the result. When a folder disappears from disk, QFileSystemModel removes its row, and Qt's view and selection classes react to rowsAboutToBeRemoved by moving the current item to a nearby row. That produces currentChanged with a valid index while m_following is false, so directoryChosen treats it exactly like a click. The path line is overwritten although the user did nothing.

Suppose the tree is on /data/b, the user has typed /data/new, and another program deletes /data/b, whose neighbour is /data/c. Under the present lines the current item moves to /data/c and the path line changes from /data/new to /data/c. Pressing Aceptar then works with /data/c. Under the new lines the current item is cleared before Qt can replace it, and the path line still reads /data/new.

My first idea is to raise m_following in rowsAboutToBeRemoved and lower it in rowsRemoved. That splits one flag over two signals, and the second slot could lower it while some other code still relies on it. Clearing the selection model inside the first slot needs no such pairing. The clearing does emit currentChanged, but with an invalid index, which directoryChosen already rejects. The existing guard is therefore enough, and it only needs a comment that says where the invalid index comes from.

The order of the slots matters here. The view and its selection model connect to the model inside setModel, and Qt calls directly connected slots in the order of connection. My slot therefore has to be connected before m_dir1->setModel(m_tree). If it came later, the neighbour would already be current and its path already copied. That dependence is easy to break by tidying the constructor, so the comment beside the connection has to state it.

I also considered making the parent of the deleted folder current, so that the tree keeps a visible position. It would leave a click on that parent dependent on the clicked connection: the click would change no current item, and currentChanged would stay silent. With no current folder, a click on any row is a real change. The removed row may also be an ancestor of the current folder, so liesInRows walks upwards from the current index and compares each level with the removed range. For a current folder in row 1 under /data and a removal of rows 1 to 1 there, it returns true at the first step. If row 4 goes instead, it climbs to the top and returns false, so the selection is left alone.

The second fault is the tree being pulled back. The directoryLoaded, rowsInserted and layoutChanged signals all run reveal, and the target is pending until the user picks a folder. Clicking an expansion arrow picks nothing, since it leaves the current item where it was. It does make the model read the new branch, and the end of that read is precisely one of the signals that run reveal.

Take a dialog that starts on /home/u, where the user clicks the arrow beside /srv on the same volume. Under the present lines the subfolders of /srv load, directoryLoaded arrives, and the tree returns to /home/u just when the user wants to look at /srv. Under the new lines, expanded reaches takeOver first and empties m_target. The later load then finds nothing to reveal, and the tree stays at /srv.

Collapsing gets the same treatment, because otherwise a branch closed by hand could open again at the next load. For scrolling I connect to actionTriggered on both scroll bars and not to valueChanged. The wheel, the arrows and dragging emit actionTriggered, whereas setValue does not, and a program scroll goes through setValue. Expansions need the m_following check in takeOver, since the tree also emits expanded when the program opens the ancestors of the target. Without that check the dialog would probably drop its own target on the first reveal.

The third fault is the reverse of the first. After typing /tmp/x, a user who clicks the highlighted folder /home/u expects its path in the line. The current item does not change, so currentChanged says nothing and the line keeps /tmp/x. Connecting clicked to the same function makes the line read /home/u. An ordinary click on another row now copies the same path twice, once on press and once on release, which is harmless. Activation keeps its own connection, so moving the focus to the path line remains specific to it.

Nothing changes for the host. elegirDirectorio still returns the chosen path or an empty text after a cancel, and the signatures stay as they are. One visible difference is that after a deletion the tree may show no current folder. I find that more honest than highlighting a folder that nobody selected. The comment at the top of the file needs an update as well, because it says that the target lasts until the user picks something.

A test for the deletion should use a temporary directory with two subfolders, point the dialog at one, type another path, remove the folder from disk and wait for the model to notice. It should then check that CualDir is unchanged and that Dir1 has no valid current index. A second test should expand a sibling branch, wait for directoryLoaded and check that the view does not return to the start. A third should type a path, click the current row and expect that row's path. The initial reveal also deserves a check, to show that the program's own expansions do not cancel it.

@@ -3,9 +3,11 @@
  * and a folder tree backed by QFileSystemModel. showEvent seeds the path from m_chosen or the
  * current directory and points the lists there. Because the model reads folders in the background,
  * pointListsAt stores the directory in m_target, and revealTarget runs again on model signals
- * until the user picks something. m_following is raised while the program moves the tree, so its
- * own selection changes never overwrite the typed path. aceptar checks the path and offers to
- * create it before storing it in m_chosen; cancelling empties m_chosen.
+ * until the user takes the tree over by picking, expanding, collapsing or scrolling. m_following
+ * is raised while the program moves the tree, so its own selection changes never overwrite the
+ * typed path. When the current folder disappears from the disk, the tree is left without a current
+ * folder, because the neighbour that Qt would pick is no choice of the user. aceptar checks the
+ * path and offers to create it before storing it in m_chosen; cancelling empties m_chosen.
  */
 #include "records/ui/directorio.h"
 
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStorageInfo>
 #include <QTimer>
@@ -31,6 +34,15 @@
 namespace {
 
 const QString kTitle = QStringLiteral("DIRECTORIO");
+
+// Whether index, or a folder above it, is one of the rows first to last under parent.
+bool liesInRows(QModelIndex index, const QModelIndex& parent, int first, int last)
+{
+    for (; index.isValid(); index = index.parent())
+        if (index.row() >= first && index.row() <= last && index.parent() == parent)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -52,6 +64,16 @@
     m_tree->setReadOnly(true);
     m_dir1 = new QTreeView(this);
     m_dir1->setObjectName(QStringLiteral("Dir1"));
+    // A folder deleted on disk loses its row, and Qt would then make a neighbouring row current,
+    // which directoryChosen could not tell from a choice by the user. The view and its selection
+    // model connect to the model inside setModel, and slots run in connection order. This slot
+    // therefore has to be connected before setModel: it clears the current folder first, so they
+    // find nothing to replace.
+    connect(m_tree, &QFileSystemModel::rowsAboutToBeRemoved, this,
+        [this](const QModelIndex& parent, int first, int last) {
+            if (liesInRows(m_dir1->currentIndex(), parent, first, last))
+                m_dir1->selectionModel()->clear();
+        });
     m_dir1->setModel(m_tree);
     m_dir1->setHeaderHidden(true);
     // Only the name column stays; size, type and date columns are hidden.
@@ -86,11 +108,26 @@
     connect(m_tree, &QFileSystemModel::directoryLoaded, this, reveal);
     connect(m_tree, &QFileSystemModel::rowsInserted, this, reveal);
     connect(m_tree, &QFileSystemModel::layoutChanged, this, reveal);
+    // Expanding, collapsing or scrolling by hand takes the tree over as a choice does. Otherwise
+    // the folders read for a newly expanded branch would pull the view back to the target. The
+    // tree also reports the expansions made by the program, so those are told apart by
+    // m_following.
+    const auto takeOver = [this] {
+        if (!m_following)
+            m_target.clear();
+    };
+    connect(m_dir1, &QTreeView::expanded, this, takeOver);
+    connect(m_dir1, &QTreeView::collapsed, this, takeOver);
+    // The wheel, the arrows and dragging emit actionTriggered; a scroll by the program does not.
+    connect(m_dir1->verticalScrollBar(), &QScrollBar::actionTriggered, this, takeOver);
+    connect(m_dir1->horizontalScrollBar(), &QScrollBar::actionTriggered, this, takeOver);
     connect(m_drive1, &QComboBox::activated, this, &Directorio::showDrive);
-    // Moving the current item only copies its path; activating an item also moves focus to the
-    // path line.
-    connect(m_dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-        [this](const QModelIndex& index) { directoryChosen(index, false); });
+    // Moving the current item only copies its path. A click does the same, because clicking the
+    // folder that is already current emits no currentChanged. Activating an item also moves focus
+    // to the path line.
+    const auto copyPath = [this](const QModelIndex& index) { directoryChosen(index, false); };
+    connect(m_dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, copyPath);
+    connect(m_dir1, &QTreeView::clicked, this, copyPath);
     connect(m_dir1, &QTreeView::activated, this,
         [this](const QModelIndex& index) { directoryChosen(index, true); });
     connect(m_aceptar, &QPushButton::clicked, this, &Directorio::aceptar);
@@ -179,6 +216,8 @@
 
 void Directorio::directoryChosen(const QModelIndex& index, bool focusPath)
 {
+    // The program's own moves are no choice. An invalid index arrives when the current folder has
+    // disappeared from the disk and the selection was cleared: the path line keeps its text.
     if (m_following || !index.isValid())
         return;
     // A choice by the user drops the pending target, so later folder loads stop pulling the
